A backup that is cut off, by a kill or a power loss, leaves things in the target folder that no later backup handles. The half-written hidden folder stays and takes up space. If the cut falls while a second backup of the day replaces the first, the earlier backup stays hidden and its name disappears. A cut-off backup under a typed name leaves an empty folder of that name. If a replacement fails and cannot be undone, the earlier backup is even deleted. Later backups should put a stranded earlier backup back under its name and clear old leftovers. A typed name should appear only once its backup is whole.

A backup is built in a `QTemporaryDir` whose name is a dot, the backup name and `.yedekleniyor-XXXXXX`, and `yerlestir` then renames it to its final name. The `catch` block in `yedek_al` calls `calisma.remove()`, with the destructor of `QTemporaryDir` behind it, and so removes the folder after an ordinary failure. A killed process runs no destructor, so the hidden folder stays. Nothing in `yedek_al` looks for such folders before it makes its own, so each cut-off run can leave one more partial copy that the user does not see in an ordinary listing.

The more serious case is in the replacing branch of `yerlestir`. It renames the existing backup to a `.onceki-XXXXXX` path and then renames the working folder to the final name. If the process dies between these two renames, neither backup is under the final name. The earlier one is whole but hidden. The next run calls `yedek_adi`, where `hedef.exists(ad)` is false, so it returns the name without asking anything and writes a new backup. The files that only the earlier backup held are then missing from that new backup.

The same branch can also lose data without a kill. When the second rename fails, the `catch` block renames the earlier backup back to `son`. If that rename throws as well, the exception leaves the scope of the `QTemporaryDir onceki`, and its destructor deletes the folder at its path. At that moment this folder is the earlier backup. So the object that was meant to tidy up removes the only good copy.

The third leftover comes from the name loop. It calls `hedef.mkdir(cevap)` to find out whether the typed name is usable, and it leaves the folder there while everything is copied. The `bos_olusturuldu` flag and the `bos_klasoru_kaldir` lambda take it away on the handled failures, but a kill leaves an empty folder under the user's chosen name. I remove that folder right after `mkdir` succeeds. The attempt still proves that the name is valid, and the flag, the lambda and its three calls are no longer needed.

For the rest I let each backup tidy the target before it chooses its name. The order matters: an earlier backup of today that is put back must exist before `yedek_adi` runs, so that the usual question about today's folder is asked and the usual merge happens. The tidying therefore goes after the check that the target is a folder and before the call of `yedek_adi`. It shows no message, because a failure to tidy is no reason to stop a backup.

The two marks already distinguish the two kinds of leftovers, so I keep them and give each one a constant. Both the code that makes a name and the code that recognises it then use the same text. A folder counts as ours only if it starts with a dot, carries the mark directly before the last six characters, and has a plain folder name in between according to `duz_klasor_adi`. Other hidden folders in the target are left alone.

A lock file in the target would be another way to tell leftovers from a backup that is still running at another station. I decide against it. A station that crashes would leave its lock behind, and a different machine cannot reliably tell whether the owner is still alive, so a stale lock could block all later backups. Age is enough for working folders: one is deleted only when its modification time is more than a day ago. That also leaves room for a file server whose clock differs from the workstation's.

A folder with the `.onceki-` mark needs no age limit. If it is empty, it was only a placeholder and `rmdir` removes it. If the name is free, the folder is renamed back. If another station is between its two renames at that moment, its own rename onto the restored, non-empty folder should fail, and so should its attempt to undo. That station reports a failed backup, while the earlier one stands under its name, so nothing is lost.

If the name is taken, deleting the hidden folder is safe only when the visible backup has everything it holds. After a cut that falls behind the second rename this is true, because the earlier files were copied into the working folder first. It need not be true when a backup was written under the free name after an earlier cut. I therefore compare the two trees by file name, which is also how replacing works, and delete only when no file is missing. Otherwise the hidden folder stays, because merging into a finished backup in place could itself be cut off half-way.

Putting back creates a new risk. Suppose the deletion of a replaced backup is cut off, and the user later deletes the visible one. The next run would then find a partial `.onceki-` folder with a free name and present it as a backup. To avoid this, `yerlestir` first renames the replaced backup to the path of the working folder, which is free after the swap, and deletes it there. A remainder then carries the working mark, and a folder with that mark is never put back. If this extra rename fails, the new backup is already in place, so the old one is deleted where it is.

The `QTemporaryDir` for the hidden path moves into a small function that returns the path and lets the destructor remove the empty folder. Nothing then owns the earlier backup while it is moved aside, so an undo that fails leaves it whole for the next run. If the sync after the swap throws, the hidden copy also survives until a later backup finds that the visible one holds all of it.

Take the date 11 December 2026, a target that holds only `.20261211.onceki-AbCdEf` with a folder `B` in it, and a new backup of company `A`. With the present lines `20261211` does not exist, so a fresh folder with `A` is written and `B` stays hidden. With the new lines the hidden folder first becomes `20261211` again, and the backup on demand asks its question about an existing folder. If the user agrees, the result holds both `A` and `B`. Similarly, `.20261210.yedekleniyor-QwErTy` stays forever today. It will be deleted once it is more than a day old, and kept while it is younger.

For callers, `yedekle` and `otomatik_yedekle` keep their signatures and results. Three differences can be noticed. Leftovers disappear from the target, even when the user then cancels at the name question. A restored folder of today can bring up the existing question. A typed name is no longer reserved during the copy, which already holds for the dated name, and `yerlestir` merges if a folder of that name has appeared in the meantime.

Tests should create the leftovers by hand, since a kill between two renames is hard to time. The cases are an `.onceki-` folder with its name free, one whose files are all in the visible backup, one with an extra file that must survive, and an empty one. For working folders there should be one with an old modification time and one made just now. A further test should check from the progress callbacks that a typed name does not exist while files are being copied. An ordinary second backup of the day should leave no hidden folder behind.

@@ -1,6 +1,7 @@
 #include "yedekleme.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,12 @@
 const QString bilgi = QStringLiteral("Bilgi");
 const QString ad_sorusu = QStringLiteral("Klasör Adını Giriniz ");
 
+// The hidden folders of a backup lie beside the backups. Each is named "." + the backup's name + a
+// mark + random characters; the mark tells what a backup that was cut off has left behind.
+const QString calisma_isareti = QStringLiteral(".yedekleniyor-");  // not a backup: may be deleted
+const QString onceki_isareti = QStringLiteral(".onceki-");         // an earlier backup moved aside
+constexpr int rastgele_uzunluk = 6;
+
 QDate bugun() {
   const YedeklemeOrtami& o = yedekleme_ortami();
   return o.bugun ? o.bugun() : QDate::currentDate();
@@ -63,10 +70,9 @@
 }
 
 // The name of the backup folder, asking when a folder of today exists. Empty when the user
-// cancelled (the cancel notice has been shown). `bos_olusturuldu` tells that the name loop made
-// the folder, so a backup that fails afterwards can take it away again.
-QString yedek_adi(const QDir& hedef, bool sor, const Metinler& m, bool& bos_olusturuldu) {
-  bos_olusturuldu = false;
+// cancelled (the cancel notice has been shown). No folder of that name is left behind here: the
+// name appears only with the whole backup.
+QString yedek_adi(const QDir& hedef, bool sor, const Metinler& m) {
   const QString ad = tarihi_yil_ay_gun_dondur(bugun());
   if (!hedef.exists(ad) || !sor || evet_mi(2440)) return ad;
   if (!evet_mi(2441)) {
@@ -85,7 +91,7 @@
       return {};
     }
     if (duz_klasor_adi(cevap) && hedef.mkdir(cevap)) {
-      bos_olusturuldu = true;
+      hedef.rmdir(cevap);  // made only to learn that the file system takes the name
       return cevap;
     }
     if (evet_mi(m.gecersiz_ad)) continue;
@@ -145,6 +151,46 @@
   diske_yaz(hedef);
 }
 
+// The QTemporaryDir template of a hidden folder for the backup `ad`.
+QString gizli_sablon(const QDir& hedef, const QString& ad, const QString& isaret) {
+  return hedef.filePath(QStringLiteral(".") + ad + isaret +
+                        QString(rastgele_uzunluk, QLatin1Char('X')));
+}
+
+// The name of the backup that the hidden folder `gizli` belongs to; empty when the folder is not
+// one of ours with this mark.
+QString gizli_klasorun_yedegi(const QString& gizli, const QString& isaret) {
+  const auto yer = gizli.size() - rastgele_uzunluk - isaret.size();
+  if (yer < 2 || !gizli.startsWith(QLatin1Char('.')) || gizli.mid(yer, isaret.size()) != isaret)
+    return {};
+  const QString ad = gizli.mid(1, yer - 1);
+  return duz_klasor_adi(ad) ? ad : QString();
+}
+
+// A free hidden path beside the backup `son` to move it aside to. Nothing owns what is moved
+// there, so no clean-up on the way out of an error can delete the earlier backup.
+QString onceki_yolu(const QString& son) {
+  const QFileInfo yedek(son);
+  const QString hedef = yedek.absolutePath();
+  QTemporaryDir yer(gizli_sablon(QDir(hedef), yedek.fileName(), onceki_isareti));
+  if (!yer.isValid())
+    throw DatabaseError(QDir::toNativeSeparators(hedef) + QStringLiteral(": ") +
+                        yazma_hatasi_nedeni(hedef, yer.errorString()));
+  return yer.path();  // `yer` removes the empty folder, which frees the path
+}
+
+// Whether `hedef` has a file of the same name for every file of `kaynak`, sub-folders included.
+bool hepsi_var_mi(const QString& kaynak, const QString& hedef) {
+  const QDir k(kaynak), h(hedef);
+  if (!k.isReadable()) return false;
+  for (const QString& ad : k.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (!h.exists(ad)) return false;
+  for (const QString& ad : k.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (!QFileInfo(h.filePath(ad)).isDir() || !hepsi_var_mi(k.filePath(ad), h.filePath(ad)))
+      return false;
+  return true;
+}
+
 // Copies into `hedef` whatever `kaynak` holds that `hedef` has not, sub-folders included.
 void eksikleri_kopyala(const QString& kaynak, const QString& hedef) {
   const QDir k(kaynak), h(hedef);
@@ -161,31 +207,75 @@
 // the day replaces the files of the same name and keeps the rest, as the backup on demand has
 // always done: the rest is copied into the working folder first, and then the two folders trade
 // places by renames, so the folder of that name holds the earlier backup or the new one, never a
-// mix of both.
+// mix of both. Cut off between the two renames, the earlier backup waits whole under its hidden
+// name until the next backup puts it back (yarim_kalanlari_topla).
 void yerlestir(const QString& calisma, const QString& son) {
   const QString hedef = QFileInfo(son).absolutePath();
   if (QFileInfo(son).isDir() && QDir(son).isEmpty()) QDir().rmdir(son);
+  if (!QFileInfo::exists(son)) {
+    yeniden_adlandir(calisma, son);
+    diske_yaz(hedef);
+    return;
+  }
+  eksikleri_kopyala(son, calisma);
+  const QString onceki = onceki_yolu(son);
+  yeniden_adlandir(son, onceki);
+  try {
+    yeniden_adlandir(calisma, son);
+  } catch (const DatabaseError&) {
+    yeniden_adlandir(onceki, son);  // the earlier backup goes back to its name
+    throw;
+  }
+  diske_yaz(hedef);
+  // The new backup holds all of the earlier one. That one takes the working folder's name before
+  // it is deleted, so that what a deletion cut off half-way leaves is never put back as a backup.
+  QString silinecek = calisma;
+  try {
+    yeniden_adlandir(onceki, calisma);
+  } catch (const DatabaseError&) {
+    silinecek = onceki;
+  }
+  QDir(silinecek).removeRecursively();
+}
+
+// Deals with `yol`, where a backup that was cut off had moved the earlier backup `ad` aside: back
+// to its name when that is free, deleted when the backup of that name has all of its files. One
+// that holds something more stays where it is.
+void onceki_yedegi_topla(const QDir& hedef, const QString& yol, const QString& ad) {
+  if (QDir().rmdir(yol)) return;  // empty: nothing had been moved there yet
+  const QString son = hedef.filePath(ad);
   if (QFileInfo::exists(son)) {
-    eksikleri_kopyala(son, calisma);
-    // A hidden name apart from any backup for the earlier one while the new one takes its place.
-    QTemporaryDir onceki(QDir(hedef).filePath(QStringLiteral(".") + QFileInfo(son).fileName() +
-                                              QStringLiteral(".onceki-XXXXXX")));
-    if (!onceki.isValid())
-      throw DatabaseError(QDir::toNativeSeparators(hedef) + QStringLiteral(": ") +
-                          yazma_hatasi_nedeni(hedef, onceki.errorString()));
-    QDir().rmdir(onceki.path());
-    yeniden_adlandir(son, onceki.path());
-    try {
-      yeniden_adlandir(calisma, son);
-    } catch (const DatabaseError&) {
-      yeniden_adlandir(onceki.path(), son);  // the earlier backup goes back to its name
-      throw;
-    }
-    diske_yaz(hedef);
-    return;  // `onceki` removes the earlier backup now that the new one holds all of it
-  }
-  yeniden_adlandir(calisma, son);
-  diske_yaz(hedef);
+    if (hepsi_var_mi(yol, son)) QDir(yol).removeRecursively();
+    return;
+  }
+  try {
+    yeniden_adlandir(yol, son);
+    diske_yaz(hedef.path());
+  } catch (const DatabaseError&) {
+    // Tidying never stops a backup; the next one tries again.
+  }
+}
+
+// A working folder this old belongs to no backup still running, at this station or another, even
+// when the clock of the target's file server is some hours off.
+bool bir_gunden_eski(const QString& yol) {
+  return QFileInfo(yol).lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 60 * 60;
+}
+
+// Sets right what backups that were cut off (the program killed, the power gone) left in the
+// target folder. The newest come first, so of two earlier backups of one name the later returns.
+void yarim_kalanlari_topla(const QDir& hedef) {
+  const QStringList gizliler = hedef.entryList(
+      QStringList{QStringLiteral(".*")},
+      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+  for (const QString& gizli : gizliler) {
+    const QString yol = hedef.filePath(gizli);
+    const QString ad = gizli_klasorun_yedegi(gizli, onceki_isareti);
+    if (!ad.isEmpty())
+      onceki_yedegi_topla(hedef, yol, ad);
+    else if (!gizli_klasorun_yedegi(gizli, calisma_isareti).isEmpty() && bir_gunden_eski(yol))
+      QDir(yol).removeRecursively();
+  }
 }
 
 void hata_goster(const QString& neden) {
@@ -218,29 +308,23 @@
   const QDir hedef_klasoru(hedef);
   const bool sor =
       !m.otomatik || d.g_ayar.IsEmpty() || ayar(d, "AYNITARIHLIYEDEKTEUYAR").AsBoolean();
-  bool bos_olusturuldu = false;
-  const QString ad = yedek_adi(hedef_klasoru, sor, m, bos_olusturuldu);
+  // Before the name is chosen: an earlier backup of today that is put back is asked about too.
+  yarim_kalanlari_topla(hedef_klasoru);
+  const QString ad = yedek_adi(hedef_klasoru, sor, m);
   if (ad.isEmpty()) {
     sonuc.durum = YedekSonucu::Durum::Iptal;
     return sonuc;
   }
   const QString son = hedef_klasoru.filePath(ad);
-  auto bos_klasoru_kaldir = [&] {
-    if (bos_olusturuldu) QDir().rmdir(son);
-  };
-
   const auto kodlar = isyeri_kodlari(d, kaynak, kapsam);
   if (!kodlar) {
-    bos_klasoru_kaldir();
     sonuc.hata = mesaj(2446);
     return sonuc;
   }
 
   // Hidden and named apart from any backup until it is whole.
-  QTemporaryDir calisma(
-      hedef_klasoru.filePath(QStringLiteral(".") + ad + QStringLiteral(".yedekleniyor-XXXXXX")));
+  QTemporaryDir calisma(gizli_sablon(hedef_klasoru, ad, calisma_isareti));
   if (!calisma.isValid()) {
-    bos_klasoru_kaldir();
     sonuc.hata = QDir::toNativeSeparators(hedef) + QStringLiteral(": ") +
                  yazma_hatasi_nedeni(hedef, calisma.errorString());
     hata_goster(sonuc.hata);
@@ -283,7 +367,6 @@
     yerlestir(calisma.path(), son);
   } catch (const DatabaseError& e) {
     calisma.remove();
-    bos_klasoru_kaldir();
     // The working folder is an inner detail: name the file as the backup would have it.
     sonuc.hata = e.message();
     sonuc.hata.replace(QDir::toNativeSeparators(calisma.path()), QDir::toNativeSeparators(son));
